The stroke tests mostly check only the stroke they act on. If resetting, auto-filling or relighting one stroke also cleared, drained or dimmed another stroke of the same digit, these tests would still pass. The auto-fill, release and reset checks also run only on the first stroke, so the stroke without a marker is not covered there. Extend the marker, ink, reset and no-marker tests so that they notice side effects on the other strokes, and run the fill, release and reset cases on all three strokes. Keep what is checked today, and make failures readable.

A digit is three strokes that share one scene, and most of what can go wrong between them is leakage: a call meant for one stroke changes another. The present checks are poorly placed to see that. The reset test sets `completed` on `paths[0]`, hides its marker, calls `Reset` and reads back `paths[0]` only. The ink test fills and drains `ink(0)` and reads `ink(0)`. The test without markers works on `start(0)` and `paths[0]` throughout.

Take the reset test with a concrete fault. Suppose `Reset` on the first stroke also cleared `completed` on the second. Under the present lines the second stroke's flag is never set and never read, so the test passes. It needs two things: the second stroke must be in a state that a stray reset would alter, and somebody must look at it afterwards. If all three strokes are completed and hidden first, the second stroke goes in with `completed` true and its marker hidden, and the same fault turns the flag false, which a comparison with the earlier state reports.

The ink test has the same blind spot, and only comparing the neighbours would not be enough. In the copybook scene a stroke's ink starts at 0, and draining 0 gives 0, so a leaked release would leave no trace. I therefore give every stroke 0.4 of ink before the cases run. In the case that starts at 0.5 and drains, the table expects about 25 steps of roughly 0.02 each. A neighbour drained alongside would go from 0.4 to 0 in about 20 of them, and the comparison would then see 0 where it expects 0.4. The present lines check only how many steps `ink(0)` takes and that it arrives at 0.

The tool for this is a small value that holds all a stroke shows at one moment: whether it has a marker, whether the marker's object is active, the marker's colour, whether the start area is enabled, the ink amount and the completed flag. A vector of these, one per stroke in tracing order, describes the digit. A test can take it before a call, adjust the fields that the call is supposed to change, and compare the whole.

I considered simply adding more single checks for strokes 1 and 2 to each test. That would be several extra lines after every call, and the field somebody forgets is exactly the one that leaks. With a whole-digit comparison the default is reversed: everything must stay as it was unless the test says otherwise. The fixture already has `start`, `marker` and `ink` accessors by index, so the snapshot can be built from them.

The accessor for markers carries a warning: it needs a stroke that was built with one. The snapshot therefore has to ask first whether `firstNumber` is set, and read the colour and the active flag only then. For a stroke without a marker those fields keep fixed defaults, so two snapshots of it still compare equal, and a digit from `build(false)` can be captured as safely as the normal one.

A comparison of plain structs is of little use when it fails if the framework prints raw bytes. I give the struct a stream operator that states completed or open, the ink, the start area and the marker with its alpha, or that there is no marker. That needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

Exact equality on floats is right here. For strokes that must not be touched, the value is copied out and later compared with itself, so no arithmetic lies between the two readings. For the ink that does move, the existing tolerances stay: `EXPECT_NEAR` with 1 on the step count and `EXPECT_FLOAT_EQ` on the final amount.

Sometimes I do not want to claim anything about the acting stroke beyond what its test checks directly. The header documents `AutoFill` as finishing the ink, and I prefer not to pin the marker of that stroke through the back door. A helper that takes the acting index copies that stroke's current state into the expectation before comparing, so only the others are held to their earlier state. The ink and reset tests use it.

Running the ink cases on all three strokes closes a second gap. The third stroke has no marker, and `Reset` is documented as showing the marker again, so it has to cope with there being none. Only the first stroke goes through that path at present. The routines should step the same way whatever the stroke, so the table of expected step counts applies unchanged. Each case ends after a frame in which the ink stood still, so the routine should be finished before the next stroke's turn begins. The separate check of a full drain stays as it is, on the first stroke.

In the reset test the third stroke again needs its own expectation: after the call its marker cannot be shown. The check is that the marker is active exactly for the first two indexes, while the completed flag must be clear for all three. No frame runs inside that loop, so the requirement that marker and flag change immediately still holds.

The test without markers calls `SetNumbersStatus(true)` with the start area off, and `SetNumbersVisibility(false)` without checking anything directly after it. A status of false that wrongly switched the area off would not show, because that value is never tried. I run both values of both calls, first with the area on and then with it off, and compare the digit each time. Ending with the area off means that `EnableStartCollider` still has something to change, followed by `DisableStartCollider` as before.

The test that completes strokes one after another already checks alpha and start areas for the two strokes with markers. What it leaves open is whether a refresh disturbs anything else. In each row I add that the ink is still 0, that both markers are still visible, that exactly the strokes completed so far carry the flag, and that the third stroke keeps its start area on.

One new test covers the switches on a digit with markers. It lights the second stroke while the first is lit and expects both to be lit, because `SetNumbersStatus` concerns one stroke. It then switches off the second stroke's start area alone, dims the first, and finally hides the second marker. For the first three calls I expect the exact state of the digit, since the header spells out what they do. For hiding I check the marker itself and that the other strokes stay put, which is as much as the interface promises.

@@ -1,6 +1,8 @@
 // A stroke's markers, start area and ink routines; a digit's current stroke, markers,
 // hand triggers, title and voice.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/audio_sources.h"
 #include "platform/localization.h"
@@ -12,6 +14,27 @@
 using copybook::StrokeDef;
 
 namespace {
+
+// What a stroke shows and answers at one moment, to compare a whole digit before and after a
+// call. Without a marker, `shown` and `color` keep their defaults.
+struct StrokeLook {
+    bool marked = false;
+    bool shown = false;  // the marker's object is active
+    Color color{0, 0, 0, 0};  // the marker's
+    bool live = false;  // the start area is enabled
+    float ink = 0;
+    bool completed = false;
+
+    bool operator==(const StrokeLook& o) const {
+        return marked == o.marked && shown == o.shown && color == o.color && live == o.live && ink == o.ink &&
+               completed == o.completed;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const StrokeLook& l) {
+        os << (l.completed ? "completed" : "open") << " ink=" << l.ink << " start=" << (l.live ? "on" : "off");
+        if (!l.marked) return os << " no marker";
+        return os << " marker=" << (l.shown ? "shown" : "hidden") << " alpha=" << l.color.a;
+    }
+};
 
 // Checks strokes and the digit that owns them on a small copybook scene, without a finger. A test
 // calls build() first: it registers and starts a scene with a three-stroke digit and fills the
@@ -51,6 +74,30 @@
     // build(false).
     Image* marker(int i) { return paths[size_t(i)]->firstNumber->object().GetComponent<Image>(); }
     Image& ink(int i) { return *paths[size_t(i)]->fillImage; }
+    // Every stroke as it is now, in tracing order; works without markers too.
+    std::vector<StrokeLook> looks() {
+        std::vector<StrokeLook> out;
+        for (int i = 0; i < int(paths.size()); ++i) {
+            Path& p = *paths[size_t(i)];
+            StrokeLook look;
+            look.marked = p.firstNumber.get() != nullptr;
+            if (look.marked) {
+                look.shown = p.firstNumber->object().activeSelf();
+                look.color = marker(i)->color;
+            }
+            look.live = start(i)->enabled();
+            look.ink = ink(i).fillAmount;
+            look.completed = p.completed;
+            out.push_back(look);
+        }
+        return out;
+    }
+    // Every stroke but `acting` has to look as it did in `before`.
+    void expectOthersUnchanged(int acting, std::vector<StrokeLook> before) {
+        const std::vector<StrokeLook> now = looks();
+        before[size_t(acting)] = now[size_t(acting)];
+        EXPECT_EQ(now, before);
+    }
     // Frames until the ink stops changing; how many steps it took, the first one included.
     int stepsOf(int i, float before) {
         // A routine may move the ink before the first frame passes; comparing with the value from
@@ -106,6 +153,15 @@
         EXPECT_EQ(start(1)->enabled(), c.lit1);
         EXPECT_FLOAT_EQ(marker(0)->color.a, c.lit0 ? 1.f : 0.3f);
         EXPECT_FLOAT_EQ(marker(1)->color.a, c.lit1 ? 1.f : 0.3f);
+        // A refresh changes lighting and start areas only, and the third stroke, without a
+        // marker, keeps its start area on.
+        const std::vector<StrokeLook> now = looks();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now[size_t(i)].ink, 0.f);
+            EXPECT_EQ(now[size_t(i)].shown, i < 2);
+            EXPECT_EQ(now[size_t(i)].completed, i < c.completed);
+        }
+        EXPECT_TRUE(now[2].live);
         // Every stroke whose predecessors are done passes, done or not; a stroke of
         // another digit counts as current.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(shape->IsCurrentPath(paths[size_t(i)]), i <= c.completed);
@@ -177,14 +233,46 @@
 TEST_F(Strokes, WithoutMarkersStatusAndVisibilityChangeNothing) {
     build(false);
     e->step();
-    start(0)->setEnabled(false);
-    paths[0]->SetNumbersStatus(true);
-    EXPECT_FALSE(start(0)->enabled());
-    paths[0]->SetNumbersVisibility(false);  // nothing to hide, nothing breaks
+    // From a start area that is on and from one that is off, so a switch either way is noticed.
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live);
+        start(0)->setEnabled(live);
+        const std::vector<StrokeLook> before = looks();
+        for (bool value : {true, false}) {
+            paths[0]->SetNumbersStatus(value);
+            EXPECT_EQ(looks(), before);
+            paths[0]->SetNumbersVisibility(value);  // nothing to show or hide, nothing breaks
+            EXPECT_EQ(looks(), before);
+        }
+    }
+    std::vector<StrokeLook> expected = looks();
     paths[0]->EnableStartCollider();
-    EXPECT_TRUE(start(0)->enabled());
+    expected[0].live = true;
+    EXPECT_EQ(looks(), expected);
     paths[0]->DisableStartCollider();
-    EXPECT_FALSE(start(0)->enabled());
+    expected[0].live = false;
+    EXPECT_EQ(looks(), expected);
+}
+
+TEST_F(Strokes, SwitchingOneStrokeLeavesTheOthersAsTheyWere) {
+    build();
+    e->step();
+    std::vector<StrokeLook> expected = looks();
+    // The first stroke is lit already and stays so: a status belongs to one stroke.
+    paths[1]->SetNumbersStatus(true);
+    expected[1].live = true;
+    expected[1].color = Color(1, 1, 1, 1);
+    EXPECT_EQ(looks(), expected);
+    paths[1]->DisableStartCollider();
+    expected[1].live = false;
+    EXPECT_EQ(looks(), expected);
+    paths[0]->SetNumbersStatus(false);
+    expected[0].live = false;
+    expected[0].color = Color(1, 1, 1, 0.3f);
+    EXPECT_EQ(looks(), expected);
+    paths[1]->SetNumbersVisibility(false);
+    EXPECT_FALSE(looks()[1].shown);
+    expectOthersUnchanged(1, expected);
 }
 
 TEST_F(Strokes, AutoFillAndReleaseStepOncePerFrame) {
@@ -199,14 +287,22 @@
         int steps;
         float to;
     } cases[] = {{0.85f, true, 8, 1}, {0.99f, true, 1, 1}, {0.5f, false, 25, 0}, {0, false, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        SetFill(ink(0), c.from);
-        if (c.autoFill) paths[0]->AutoFill();
-        else paths[0]->Reset();
-        int steps = stepsOf(0, c.from);
-        EXPECT_NEAR(steps, c.steps, 1);
-        EXPECT_FLOAT_EQ(ink(0).fillAmount, c.to);
+    // The third stroke has no marker; its ink has to move like the others'.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        // Some ink on every stroke: a routine that reached a neighbour would fill or drain it.
+        for (int j = 0; j < 3; ++j) SetFill(ink(j), 0.4f);
+        const std::vector<StrokeLook> before = looks();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from);
+            SetFill(ink(i), c.from);
+            if (c.autoFill) paths[size_t(i)]->AutoFill();
+            else paths[size_t(i)]->Reset();
+            int steps = stepsOf(i, c.from);
+            EXPECT_NEAR(steps, c.steps, 1);
+            EXPECT_FLOAT_EQ(ink(i).fillAmount, c.to);
+            expectOthersUnchanged(i, before);
+        }
     }
     // A full stroke drains in about 50 steps; the image never leaves 0..1.
     SetFill(ink(0), 1);
@@ -222,12 +318,22 @@
 TEST_F(Strokes, ResetShowsTheMarkerAgainAndClearsCompleted) {
     build();
     e->step();
-    paths[0]->completed = true;
-    paths[0]->SetNumbersVisibility(false);
-    EXPECT_FALSE(paths[0]->firstNumber->object().activeSelf());
-    paths[0]->Reset();
-    // No frame passes between Reset and these checks, so marker and flag must change at once, not
-    // when the ink has drained.
-    EXPECT_TRUE(paths[0]->firstNumber->object().activeSelf());
-    EXPECT_FALSE(paths[0]->completed);
-}
+    // All strokes are done and hidden first, so a Reset that reached another one would show.
+    for (Path* p : paths) {
+        p->completed = true;
+        p->SetNumbersVisibility(false);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<StrokeLook> before = looks();
+        EXPECT_FALSE(before[size_t(i)].shown);
+        EXPECT_TRUE(before[size_t(i)].completed);
+        paths[size_t(i)]->Reset();
+        // No frame passes between Reset and these checks, so marker and flag must change at once,
+        // not when the ink has drained. The third stroke has no marker to show.
+        const StrokeLook now = looks()[size_t(i)];
+        EXPECT_EQ(now.shown, i < 2);
+        EXPECT_FALSE(now.completed);
+        expectOthersUnchanged(i, before);
+    }
+}
